The sound player limits repeated brick hits and pick-ups by counting fixed steps, but its tests can run only frames of 1/60 s. At normal speed each of those frames holds exactly one fixed step, so a limit that counted frames by mistake would look the same. We want the tests to run longer and shorter frames as well. They should check that brick hits in consecutive steps still sound on every second step when a frame holds two steps or none, and that pick-ups in two steps of one frame both sound.

The test backend returns a constant 1.0f / 60.0f from frame_time, and end_frame moves the silent device's clock by the time it is given. Time::kFixedDelta is the same 1/60 s, so at time scale 1 every frame runs exactly one fixed step. That makes the tests easy to read, but it also makes frames and fixed steps the same thing.

For this player the difference matters. Play_Impact_Brick is documented to sound at most once every 2 fixed steps, and the ignore counters are meant to go down in a fixed-step listener. A real game does not always run one step per frame: a slow phone drawing 30 frames a second runs two steps in most frames, and a fast display has frames with no step at all.

Suppose the brick counter went down once per frame instead. With frames of 1/60 s at time scale 1, a hit in every step would still sound on steps 1, 3, 5 and so on, which is exactly what the correct counter gives. With frames of 1/30 s the two versions separate: over five frames and ten steps the correct counter gives five sounds, while the wrong one would sound only in the first, third and fifth frames, so three times.

Shorter frames separate them in the other direction. At 1/120 s a fixed step happens in every second frame, so a counter of two frames would have run out by the next step and all ten hits would sound. The correct answer is still five. I want both directions, because a mistake that goes unnoticed in one of them stands out in the other.

The smallest way to get there is a public frame_time_ member on TestBackend, starting at 1.0f / 60.0f and returned by frame_time. A test sets it through backend_, in the same way that the fixture already reaches audio_. Tests that leave it alone run the same frames as today. I considered a constructor argument, but the fixture builds the engine in its own constructor, before a test body can choose anything, and one test needs to change the length from case to case.

The time scale alone could cover part of this, since a scale of 0.5 gives one step in two frames, and I include that case. I do not want to rely on it for everything, though. It also changes game time, and frame length is the condition that players' devices really vary. Having 1/120 s at scale 1 next to 1/60 s at scale 0.5 shows that both routes to a frame without a step lead to the same result.

Once frames and steps differ, a start time can no longer be turned into a step number by multiplying by 60. With frames of 1/30 s, a sound that starts at about 0.033 s may come from step 3 or step 4, because both run in the second frame. So run keeps the device's clock as each fixed step runs, in step_times_, and clears that list at the start of each run. A test can then compare a sound with the step that should have caused it, without redoing the arithmetic for each frame length.

The parameter of run is called steps today, although the loop has always counted frames. With the default length and time scale 1 the two numbers agree; with a frame of 1/30 s, run(5) means five frames and ten steps. I rename the parameter to frames and say in its comment when one frame is one step. The calls pass the number by position, so none of them has to change.

The brick test hits on every step and runs enough frames for ten steps in each case: 5 frames of 1/30 s, 20 of 1/120 s, and 20 of 1/60 s at half speed. It first asserts that ten steps really ran, so a wrong frame count fails there and does not look like a fault in the limiter. Then it expects five sounds, at the recorded times of steps 1, 3, 5, 7 and 9, which are the even indexes of step_times_. For 1/30 s those times are 0, 1/30, 2/30, 3/30 and 4/30 s after the case begins.

Rounding deserves a look, because an accumulator that falls just short of a step would shift everything. The float values for 1/30 and 1/120 are exactly twice and half the float value of 1/60, so whole steps should come out with no remainder to carry into the next case. The clock comparison allows 1e-4 s, which is more than a few samples at 48000 Hz and far less than the shortest frame, so it absorbs sample rounding without hiding a sound in the wrong frame.

Pick-ups follow a different rule: the counter blocks a second one only within the same step. In a frame of 1/30 s, steps 1 and 2 share one frame, so a limiter working per frame would drop the pick-up in step 2 and leave two notes in the log. The right result is four: two first notes at pitch 1.25 in the first frame, then two echoes at 1.75. Calling Play_Impact_PickUp twice in each step also keeps the same-step limit under test, since without it there would be eight notes.

In that test I check that the first two recorded step times are equal, which proves that both steps really shared a frame, and I compare the first notes with that time. I leave the exact time of the echo out of it. The delay is counted in game time once per frame, so with longer frames it can only land on a frame boundary, and how the sum rounds at 0.1 s is a separate question. Fifteen frames are half a second, which leaves plenty of room for both echoes to arrive.

@@ -1,7 +1,7 @@
 /*
  * Runs the sound player inside a real engine with a silent audio device and checks which clips
- * start, when, and at what volume and pitch. Each frame lasts exactly 1/60 s and moves the
- * device's clock by the same amount, so start times can be turned back into step numbers. Tests
+ * start, when, and at what volume and pitch. A frame lasts exactly 1/60 s, or the length a test
+ * sets, and moves the device's clock by as much, so start times can be matched to steps. Tests
  * call start to create the player, use run to advance frames and trigger sounds from fixed steps,
  * then read the device's log through played. The player must be destroyed before the engine it was
  * initialized with.
@@ -30,11 +30,11 @@
 
 using engine::PlayedSound;
 
-// Frames of exactly 1/60 s that draw nothing and mix into a silent device.
+// Frames of a set length, 1/60 s by default, that draw nothing and mix into a silent device.
 class TestBackend : public engine::Backend {
  public:
   bool poll(engine::InputBuilder&) override { return true; }
-  float frame_time() override { return 1.0f / 60.0f; }
+  float frame_time() override { return frame_time_; }
   int screen_width() const override { return 1080; }
   int screen_height() const override { return 1920; }
   void render(const std::vector<engine::Camera*>&, std::uint64_t) override {}
@@ -44,6 +44,9 @@
   void end_frame(float dt) override { audio_.advance(dt); }
 
   engine::SilentAudioDevice audio_;
+  // Real seconds per frame. At time scale 1 a frame of 1/30 s runs two fixed steps, and of two
+  // frames of 1/120 s only one runs a step.
+  float frame_time_ = 1.0f / 60.0f;
 };
 
 class SoundPlayerTest : public testing::Test {
@@ -70,17 +73,19 @@
     player_->Initialize(*engine_, [this] { return sound_on_; });
   }
 
-  // Runs `steps` frames (one fixed step each at time scale 1); `on_step`
-  // gets the fixed step's number from 1, after the player's own hook, where
-  // the physics events of a real game arrive.
-  void run(int steps, const std::function<void(int)>& on_step = {}) {
+  // Runs `frames` frames (one fixed step each at time scale 1 and the default
+  // frame length); `on_step` gets the fixed step's number from 1, after the
+  // player's own hook, where the physics events of a real game arrive.
+  void run(int frames, const std::function<void(int)>& on_step = {}) {
     // Counts fixed steps and not frames, and starts again at 1 for each run. With a time scale
-    // below 1 there are fewer steps than frames.
+    // below 1 or shorter frames there are fewer steps than frames, with longer frames more.
     int n = 0;
+    step_times_.clear();
     auto listener = engine_->add_fixed_listener([&] {
+      step_times_.push_back(backend_->audio_.time());
       if (on_step) on_step(++n);
     });
-    for (int i = 0; i < steps; ++i) engine_->run_frame();
+    for (int i = 0; i < frames; ++i) engine_->run_frame();
   }
 
   std::vector<PlayedSound> played(const std::string& clip) const {
@@ -95,6 +100,9 @@
   std::unique_ptr<engine::Engine> engine_;
   std::unique_ptr<SoundPlayer_Imp> player_;
   bool sound_on_ = true;
+  // The device's clock at each fixed step of the last run; step 1 is at index 0. Steps of one
+  // frame share their time.
+  std::vector<double> step_times_;
 };
 
 TEST_F(SoundPlayerTest, InitializeMakesTenVoicesAndBecomesTheInstance) {
@@ -180,6 +188,36 @@
     for (const auto& p : played("Impact_02"))
       sounded.push_back(static_cast<int>(std::lround((p.time - t0) * 60)) + 1);
     EXPECT_EQ(sounded, c.sounding_steps);
+    player_.reset();
+    backend_->audio_.clear_played();
+  }
+}
+
+// A limit counted in frames would pass with one step per frame, but not here.
+TEST_F(SoundPlayerTest, BrickHitsAreLimitedInFixedStepsWhateverTheFrameLength) {
+  struct Case {
+    float frame_time;
+    float time_scale;
+    int frames;  // as many as ten fixed steps take
+  };
+  const Case cases[] = {
+      {1.0f / 30.0f, 1.0f, 5},    // two steps in each frame
+      {1.0f / 120.0f, 1.0f, 20},  // one step in two frames
+      {1.0f / 60.0f, 0.5f, 20},   // the same through the time scale
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "frames of " << c.frame_time << " s, time scale " << c.time_scale);
+    backend_->frame_time_ = c.frame_time;
+    engine_->time().set_time_scale(c.time_scale);
+    start();
+    run(c.frames, [](int) { SoundPlayer_Imp::Play_Impact_Brick(); });
+    ASSERT_EQ(step_times_.size(), 10u);
+    // With a hit in every step, steps 1, 3, 5, 7 and 9 sound.
+    auto hits = played("Impact_02");
+    ASSERT_EQ(hits.size(), 5u);
+    for (std::size_t i = 0; i < hits.size(); ++i)
+      EXPECT_NEAR(hits[i].time, step_times_[2 * i], 1e-4) << "sound " << i;
     player_.reset();
     backend_->audio_.clear_played();
   }
@@ -245,6 +283,28 @@
   EXPECT_EQ(played("Impact_03").size(), 4u);  // two notes for each step
 }
 
+TEST_F(SoundPlayerTest, PickUpsInTwoStepsOfOneFrameBothSound) {
+  backend_->frame_time_ = 1.0f / 30.0f;
+  start();
+  // 15 frames are half a second, enough for the echoes too.
+  run(15, [](int step) {
+    if (step <= 2) {
+      SoundPlayer_Imp::Play_Impact_PickUp();
+      SoundPlayer_Imp::Play_Impact_PickUp();
+    }
+  });
+  ASSERT_GE(step_times_.size(), 2u);
+  EXPECT_DOUBLE_EQ(step_times_[0], step_times_[1]) << "the steps were not in one frame";
+  auto notes = played("Impact_03");
+  ASSERT_EQ(notes.size(), 4u);
+  // Both first notes start in that frame; the two echoes come after them.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_NEAR(notes[i].time, step_times_[0], 1e-4);
+    EXPECT_FLOAT_EQ(notes[i].pitch, 1.25f);
+    EXPECT_FLOAT_EQ(notes[i + 2].pitch, 1.75f);
+  }
+}
+
 TEST_F(SoundPlayerTest, OverlappingSoundsGrowTheVoiceListAndThenReuseIt) {
   start();
   // One more than the ten voices made at the start, and all at once, so the last request has to
